Simplify how a chain set is prepared. Today the seeds of the chains are derived in one pass over the chain numbers and the chains are built in a second pass that looks each seed up again by number minus one, so two loops must agree on the numbering. MakeChainSet also repeats the same "say why, return nothing" pair at every refusal. We want one pass that gives a chain its number and seed together, and refusals stated once. Messages, the order of the checks, and the resulting chains must stay as they are, including for a count below one.

MakeChainSet gets its seeds from DistinctSeeds, which runs from 1 to count, derives a seed for each number and collects the seeds in a vector. Back in MakeChainSet, a second loop runs from 1 to count again and fetches each seed with `seeds[static_cast<std::size_t>(number) - 1]`. The link between a chain and its seed therefore exists only as an index calculation that has to match the order in which another function filled the vector.

That is correct today, but it is more machinery than the job needs. Apart from being empty when the chains are to be refused, the seed vector exists only to carry values from one loop to the other, the minus one exists only because chain numbers start at 1 while vector indices start at 0, and the cast is there because the number is a signed int while vector indices are unsigned. Someone who changes the range in one loop has to remember the other one, and nothing but the indexing would tell them if they forgot.

The second awkwardness is smaller and sits in the same function. Each of its four refusals calls Say with a text and then returns `std::nullopt` on the next line. The two statements always belong together, because a refusal that says nothing would leave the user without a reason. I want that pairing written in one place.

For the loops, I replace DistinctSeeds with a function called MakeChains, which derives a seed, checks it against the pairs already known, and builds the chain with that number and seed straight away. The number, the seed and the chain then live in the same iteration, so no index is needed. It has to stand after MakeChain because it calls it, which is why the code moves down instead of being rewritten where it is.

I also consider putting the whole loop directly into MakeChainSet and refusing from inside it. That would be shorter, but it would change one case. With a count of 0, DistinctSeeds returns an empty vector today, and MakeChainSet refuses with the message about the same random numbers. A loop that refuses only on a repeated pair would never run for 0 and would return a set without chains. Callers probably check the count beforehand, but this work should not depend on that.

So MakeChains keeps the convention that DistinctSeeds has: an empty result means that no usable chains exist, and MakeChainSet tests for it with `empty()`. For a count of 0 or a negative count, the loop body is not entered, the vector is empty, and the refusal is the same as before.

Take a count of 3 where chains 1 and 3 both give the pair (5, 7). At present DistinctSeeds stores the seeds of chains 1 and 2, stores the third, finds that the pair is already in `known`, and returns `{}`, so no chain is built. In the new code chains 1 and 2 are built first, the third pair fails the `emplace`, and `{}` is returned, which drops both chains. MakeChainSet then gives the same message and returns `std::nullopt` in both cases.

Now take a count of 2 with two different pairs. Today `seeds[0]` goes to chain 1 and `seeds[1]` to chain 2. In the new loop, number 1 gets the result of SeedOfChain for 1 and number 2 the result for 2, and the chains are appended in that order. The arguments to SeedOfChain and MakeChain are the same as before, so the chains are too.

The one cost is the work thrown away when a pair repeats, since the chains before it have already been assembled. MakeChain fills in a ChainDefinition in memory, and the writing is presumably left to WriteChainDefinition, so nothing reaches the disk for a set that is refused. The refusal is a rare case that ends the preparation anyway, and I consider that a fair price for dropping the second loop.

For the refusals I add a small helper, Refuse, that passes its text to Say and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that MakeChainSet returns, so a refusal becomes a single return statement. It takes a `std::string_view`, as Say does; the concatenated strings live until the end of the full expression, so the view stays valid throughout the call. I leave WriteChainDefinition alone, because it answers with a bool and has a different result to give.

The order of the checks has to stay as well, because a definition can fail more than one of them. The Analysis check still comes first, then the missing folder or seed, then the number of seed words, and only after that the repeated seeds. The last point matters for safety too: MakeChains reads `places.words[0]` and `places.words[1]`, so it may run only once the size has been found to be 2, and its call stands after that check. The clock message is split differently across its literals, but the joined text is identical.

A test should pin down a set with several chains, checking that their numbers run from 1 in order and that the seed words in each text match what SeedOfChain gives for that number. It should also cover a count of 0, which must still be refused, and the message for each refusal that can be provoked from a definition file. The repeated pair is harder to reach, since it depends on finding seed words for which SeedOfChain gives equal results; if such words are known from its own tests, they belong here as well.

@@ -20,6 +20,12 @@
 
 namespace Hovar {
 namespace {
+
+/// Says why no chains can be made; the result is what MakeChainSet returns then.
+std::nullopt_t Refuse(std::string_view reason) {
+  Say(reason);
+  return std::nullopt;
+}
 
 /// Reads the definition as the program does, so that its faults are found, and told in the
 /// program's words, before anything is written. False when it is no Analysis.
@@ -65,21 +71,6 @@
   return Vell::IO::ParseUnsigned(LeadingInteger(element.value));
 }
 
-/// The seeds of all chains; empty when they do not differ from each other.
-std::vector<SeedWords> DistinctSeeds(const SeedWords& own, int count) {
-  std::vector<SeedWords> seeds;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> known;
-  for (int number = 1; number <= count; ++number) {
-    seeds.push_back(SeedOfChain(own, static_cast<std::uint32_t>(number)));
-    // A pair produced by an earlier chain empties the whole result, not only that chain; if chains
-    // 1 and 3 both gave (5, 7), the result is {}.
-    if (!known.emplace(seeds.back().z, seeds.back().w).second) {
-      return {};
-    }
-  }
-  return seeds;
-}
-
 ChainDefinition MakeChain(const DefinitionText& definition, const ChangingPlaces& places,
                           int number, const SeedWords& seed) {
   ChainDefinition chain;
@@ -99,12 +90,30 @@
   return chain;
 }
 
+/// The chains from 1 to count, each with its own seed; empty when the seeds do not differ from each
+/// other, or when count is less than 1. The places must have a folder and two words.
+std::vector<ChainDefinition> MakeChains(const DefinitionText& definition,
+                                        const ChangingPlaces& places, int count) {
+  const SeedWords own{WordOf(*places.words[0]), WordOf(*places.words[1])};
+  std::vector<ChainDefinition> chains;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> known;
+  for (int number = 1; number <= count; ++number) {
+    const SeedWords seed = SeedOfChain(own, static_cast<std::uint32_t>(number));
+    // A pair produced by an earlier chain empties the whole result, not only that chain; if chains
+    // 1 and 3 both gave (5, 7), the result is {}.
+    if (!known.emplace(seed.z, seed.w).second) {
+      return {};
+    }
+    chains.push_back(MakeChain(definition, places, number, seed));
+  }
+  return chains;
+}
+
 }  // namespace
 
 std::optional<ChainSet> MakeChainSet(const std::string& definition, int count) {
   if (!IsValidAnalysis(definition)) {
-    Say("--chains needs the definition of an Analysis, which " + definition + " is not");
-    return std::nullopt;
+    return Refuse("--chains needs the definition of an Analysis, which " + definition + " is not");
   }
   std::optional<std::string> bytes = ReadSmallFile(definition);
   // If the bytes cannot be read, the empty text has no elements and the check below reports that
@@ -113,29 +122,20 @@
   const ChangingPlaces places = FindPlaces(text);
   const DefinitionElement* const seed = text.Find("Mcmc/Seed");
   if (places.folder == nullptr || seed == nullptr) {
-    Say("cannot read " + definition);
-    return std::nullopt;
+    return Refuse("cannot read " + definition);
   }
   // Any other number of seed words, none included, is refused with the clock message.
   if (places.words.size() != 2) {
-    Say("the seed of " + definition +
-        " is taken from the clock, so the chains could not be repeated; give it two fixed words "
-        "(a Seed of the type Vector)");
-    return std::nullopt;
+    return Refuse("the seed of " + definition +
+                  " is taken from the clock, so the chains could not be repeated; give it two "
+                  "fixed words (a Seed of the type Vector)");
   }
-  const std::vector<SeedWords> seeds =
-      DistinctSeeds({WordOf(*places.words[0]), WordOf(*places.words[1])}, count);
-  if (seeds.empty()) {
-    Say("with the seed of " + definition +
-        " every chain would have the same random numbers; give it other words");
-    return std::nullopt;
+  std::vector<ChainDefinition> chains = MakeChains(text, places, count);
+  if (chains.empty()) {
+    return Refuse("with the seed of " + definition +
+                  " every chain would have the same random numbers; give it other words");
   }
-  ChainSet set{places.folder->value, {}};
-  for (int number = 1; number <= count; ++number) {
-    set.chains.push_back(
-        MakeChain(text, places, number, seeds[static_cast<std::size_t>(number) - 1]));
-  }
-  return set;
+  return ChainSet{places.folder->value, std::move(chains)};
 }
 
 bool WriteChainDefinition(const ChainSet& set, const ChainDefinition& chain) {
